IntegerColumn gives up counting far too permanently. Once a value breaks the run, the column keeps a vector for good, even when a reorder puts the values back in sequence or erasing a stray row before the end closes the gap. A column emptied by removals also keeps its old width, and its old bounds leak into whatever is appended next. Such columns should return to holding just a start and a count, and an emptied column should start afresh, bounds included. Values, row order and the bounds reported right after a removal or reorder must stay the same.

The column has two forms: a start and a count while the values rise by one, and otherwise one vector of 16, 32 or 64 bits. The opening comment says that nothing goes back to counting or to a narrower width. That is simple, but it means one stray value costs a whole vector for as long as the column lives, even after the stray value is gone or has been sorted into place.

The code that could notice a restored run does not look for one. `reorder` writes out a counting column through `stopCounting` and then always calls `reorderKeepingRoom`, so even an order that leaves each row in place destroys the run. `eraseRows`, once the values are written out, only erases from the vector. `truncate` only resizes it, so a written column cut to no rows is still a written column.

Take the ids 3, 1, 2. The value 1 does not follow 3, so the column is written out in 16 bits. A `reorder` with the order 1, 2, 0 gives 1, 2, 3, which today stay in the vector. With the change, `lowest_` is 1, the values read through `order` lie at distances 0, 1 and 2 from it, and the column becomes a count of 3 with its vector freed.

The second example is 1, 2, 9000000000, 3 with row 2 erased. Today the three values left over occupy 64 bits each. Afterwards they are a run from 1 with a count of 3. `highest_` still says 9000000000, because the header promises that removals leave the bounds as they were, and I want to keep that promise.

That promise also decides what qualifies as a run. While counting, `lowest_` is the first value and not merely a bound, so I only accept a run that begins exactly at `lowest_`. Erasing the first rows of 1 to 5 leaves a sequence too, but counting it would mean raising `lowest_`, which callers could observe through `lowest()`. Those columns stay written out. The acceptance test therefore never moves a bound.

Both checks can share one helper, `isRunFrom`, which takes the first value, the number of rows and a function that reads a row. It computes distances unsigned, so values far apart cannot overflow. It tries the last row before looping, because a gap or a surplus value usually shifts that row, and most columns that are not runs are then rejected after one read. A column that passes this first read can still cost a full scan, but both operations already do work that grows with the rows.

Reading through a function matters most for `reorder`. I could call `reorderKeepingRoom` first and inspect the result, but that allocates a second vector only to throw it away when the result is a run. Reading `values[order[row]]` answers the question before any copy is made. For a counting column the same helper is applied to `order` itself with a first value of 0, and the identity order then returns without writing anything out.

Freeing the vector needs some care. Assigning `{}` to a `std::vector` picks the assignment from an initializer list, which empties the vector but keeps its allocation. The memory is the point of going back to counting, so a small `release` helper swaps with an empty vector instead. If the run breaks later, `stopCounting` reserves at least `reservedRows_` again, so the room a load asked for is not forgotten.

`truncate` deliberately does not look for a shorter run. A refresh may well cut the tail and append a new one. If each cut turned the column back into a count, each unsuitable tail would make `stopCounting` write the whole column out again. The only case handled there is a column left with no rows, where nothing needs rewriting. `eraseRows` hands a cut at the end of a written column to `truncate`, so the two operations follow the same rule.

An empty column that counts gives a useful invariant: a written column always has rows. It also lets the next value set fresh bounds, since the append of a single value probably does that already for an empty counting column. For example, 5000 and 5002 truncated to nothing and followed by 9000 report a lowest value of 5000 today, and 9000 afterwards. That is a visible difference, though only after something new is appended.

Appending a whole column needs the matching correction. When the receiver is empty and the other column is written out, the present lines take the minimum and maximum with whatever the receiver holds, which is 0 in a new column. Appending 5000, 5002, 5001 to a new column thus reports 0 as `lowest_`. Sorting it would then never be recognised as a run, because the first value is 5000. Taking the other column's bounds when `counted_` is 0 fixes both the bounds and that missed case.

`stopCounting` must change as well. It chooses the width from `lowest_` and `highest_`, and its comment accepts that a stale `highest_` can make the width larger than needed. Stale bounds become more common once erasing a stray value can restore a run. In the second example, appending 7 to the run of 1 to 3 would write it out in 64 bits because of the erased 9000000000. Using the last value counted gives 16 bits, and the width of the new value is still a separate matter for `append`.

I considered narrowing written columns at the same time. That would need a scan for true bounds after removals, and a narrower vector could have to widen again at the next append. Going back to counting saves nearly all of the memory instead of half of it, and it has a cheap test, so I leave the width of written values alone. The opening comment has to describe the new rule, along with the two facts the code relies on: the vectors are empty while counting, and `counted_` is 0 otherwise.

Tests can pin this down through `at`, `forEach`, `lowest` and `highest`. They should cover both examples followed by a continuing and a breaking append, an identity reorder of a run, an erase that leaves a sequence starting above `lowest_`, and a column emptied in each form and refilled. Negative values and a run ending at the largest 64-bit value are worth including because of the unsigned distances. The memory saving has no accessor, so checking it takes a look at the private members or at allocations.

@@ -2,7 +2,14 @@
  * Holds a column of integers in the cheapest form that fits: a start and a count while the values
  * rise by one, otherwise one vector of 16, 32 or 64 bits. An appended value first tries to extend
  * the run; when it cannot, stopCounting writes the run out and widenTo makes the vector wide
- * enough. Nothing here goes back to counting or to a narrower width.
+ * enough.
+ *
+ * After a reorder, or after rows are erased before the end, a column whose values rise by one from
+ * lowest_ counts again and frees its vector. An emptied column always counts, so the next value
+ * starts a new run with new bounds. While the values are written out, their width never shrinks.
+ *
+ * Two things hold between calls: the vectors are empty while counting_ is set, and counted_ is 0
+ * while it is not.
  */
 #include "store/IntegerColumn.h"
 
@@ -10,6 +17,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether valueAt(0) .. valueAt(rows - 1) are first, first + 1 and so on. The distances are taken
+// unsigned, so that those of far-apart values fit.
+template <typename ValueAt>
+bool isRunFrom(qint64 first, std::size_t rows, ValueAt&& valueAt) {
+    const auto inPlace = [&](std::size_t row) {
+        return quint64(valueAt(row)) - quint64(first) == row;
+    };
+    // A gap or a surplus value shifts the last row, so most other columns cost one look.
+    if (rows > 0 && !inPlace(rows - 1))
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!inPlace(row))
+            return false;
+    }
+    return true;
+}
+
+// Empties the vector and frees its memory, which assigning {} would keep.
+template <typename Value> void release(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
+}
+
+} // namespace
 
 // 32767 is Short, 32768 Narrow and 2147483648 Wide.
 IntegerColumn::Width IntegerColumn::widthOf(qint64 value) {
@@ -62,8 +95,15 @@
         other.forEach([this](quint32, qint64 value) { append(value); });
         return;
     }
-    if (counting_)
-        stopCounting();
+    if (counting_) {
+        // The bounds of an empty column are 0 or left from removed rows; they must not be taken
+        // into the new ones.
+        if (counted_ == 0) {
+            lowest_ = other.lowest_;
+            highest_ = other.highest_;
+        }
+        stopCounting();
+    }
     lowest_ = std::min(lowest_, other.lowest_);
     highest_ = std::max(highest_, other.highest_);
     widenTo(other.width_);
@@ -81,10 +121,19 @@
 }
 
 void IntegerColumn::truncate(quint32 rows) {
-    if (counting_)
+    if (counting_) {
         counted_ = std::min(counted_, rows);
-    else
-        withValues(*this, [rows](auto& values) { values.resize(rows); });
+        return;
+    }
+    // Rows left over are not checked for a run: a refresh that cuts the tail and appends another
+    // could then write the whole column out each time.
+    withValues(*this, [&](auto& values) {
+        values.resize(rows);
+        if (values.empty()) {
+            counting_ = true;
+            release(values);
+        }
+    });
 }
 
 void IntegerColumn::eraseRows(quint32 first, quint32 last) {
@@ -98,15 +147,39 @@
     }
     if (counting_)
         stopCounting();
-    withValues(*this, [first, last](auto& values) {
+    withValues(*this, [&](auto& values) {
+        if (last == values.size()) {
+            truncate(first);
+            return;
+        }
         values.erase(values.begin() + first, values.begin() + last);
+        // The rows erased may have been all that broke the run, like the 9 in 1, 2, 9, 3.
+        if (isRunFrom(lowest_, values.size(), [&](std::size_t row) { return values[row]; })) {
+            counted_ = quint32(values.size());
+            counting_ = true;
+            release(values);
+        }
     });
 }
 
 void IntegerColumn::reorder(const std::vector<quint32>& order) {
-    if (counting_)
-        stopCounting();
-    withValues(*this, [&order](auto& values) { reorderKeepingRoom(values, order); });
+    if (counting_) {
+        // Only the order that leaves each row in its place keeps the run.
+        if (isRunFrom(0, order.size(), [&](std::size_t row) { return order[row]; }))
+            return;
+        stopCounting();
+    }
+    withValues(*this, [&](auto& values) {
+        // Read through the order first, so that a run costs no reordered copy.
+        const auto reordered = [&](std::size_t row) { return values[order[row]]; };
+        if (isRunFrom(lowest_, order.size(), reordered)) {
+            counted_ = quint32(order.size());
+            counting_ = true;
+            release(values);
+            return;
+        }
+        reorderKeepingRoom(values, order);
+    });
 }
 
 // The values so far are written out in the wider form, with room for the
@@ -134,9 +207,10 @@
 // The values counted so far are written out, with room for the rows reserved.
 void IntegerColumn::stopCounting() {
     counting_ = false;
-    // After a truncate highest_ may lie above the run's last value; the width is then more than
-    // needed, never less.
-    width_ = counted_ > 0 ? std::max(widthOf(lowest_), widthOf(highest_)) : Width::Short;
+    // After a removal highest_ may lie above the run's last value, so the width is taken from that
+    // value itself.
+    const qint64 last = qint64(quint64(lowest_) + counted_ - 1);
+    width_ = counted_ > 0 ? std::max(widthOf(lowest_), widthOf(last)) : Width::Short;
     const std::size_t room = std::max<std::size_t>(reservedRows_, std::size_t(counted_) + 1);
     withValues(*this, [&](auto& values) {
         using Value = typename std::decay_t<decltype(values)>::value_type;
